When the server reports an alias change for the node shown on a secondary aliases page, the page reloads its grid from the cache. Aliases the user has added, retyped or deleted but not yet saved are thrown away, and the page stops counting as modified, so a later apply writes nothing.

The user's unsaved alias edits should survive such a reload and appear together with the server's new rows. The page should stay modified while any edit is still unsaved, and become unmodified once the server holds them all. A page without alias edits should reload as it does today.

The trouble sits in OnKernelUpdate. Once the hint is HINT_DB_APPLIED for the selected server and the received SecondaryAliases table contains the selected node, the function calls LoadData without looking at m_nModifiedGroups. LoadData ends by setting m_nModifiedGroups to 0 and calling SetModified(FALSE). That is right for a first fill, but wrong when the user has edits in the grid, because the rows and the T_ALIASES mark disappear together.

Take a node whose cached aliases are 2001 and 2002, both of type 0. The user deletes 2001 and adds 2003, and then another administrator adds 2004 to the same node. Under the present lines the grid comes back with 2001, 2002 and 2004, and the mask is 0. The next apply then finds no touched aliases and writes nothing. The wanted result is 2002, 2004 and 2003 with T_ALIASES still set, so that an apply deletes 2001 and inserts 2003.

No second administrator is needed for this. The sheet saves deletes before inserts, and the server's pushed changes are merged before a send returns. If the user turns 2001 into 2003, the page can therefore be reloaded after the delete has arrived and before the insert has gone out. If the server then refuses the insert, 2003 is no longer in the grid and the user has to remember what was typed.

The base class describes HearKernelUpdate as keeping what the user changed during a reload. Whether that covers the rows of a grid, and not just single controls, still has to be checked. Putting cells back by position would not be enough here anyway, since a pushed insert or delete shifts the rows. The merge has to work on alias plus type, which is also how OnOK compares the grid with the cache.

Skipping the reload while T_ALIASES is set would be simpler, but I reject it. OnOK works out deletes as cached rows that the grid does not show. With 2004 in the cache and missing from a stale grid, the user's apply would delete the other administrator's alias. The page has to take in the server's rows and then put the edits on top of them.

To do that, I read each grid row before the reload as a pair: the value it was loaded with, which the grid already keeps, and the value it shows now. LoadData then runs unchanged, so a derived page's own load still takes place. The freshly filled grid gives the server's rows, and a helper, RestoreEdits, builds the final list from the two snapshots.

The hard part is a deleted row, because it leaves nothing behind in the grid. The received table settles it. A server row that no earlier grid row showed or was loaded from is new if the received table carries it. If the received table does not carry it, the user deleted it. In the example 2004 is received and therefore shown, while 2001 is neither received nor in the grid and stays out. This assumes that earlier changes to the node also passed through this reload. A session load, whose tables are no longer in the received set, probably does not, and that is worth checking.

One consequence follows from this rule. If the message itself carries an alias that the user has just deleted, the alias comes back into the grid. I accept that, because the server has just set it anew, and showing it is safer than deleting it silently.

Edited rows need some care. A row whose text changed within the same type keeps its place and its loaded value, because the alias check takes that value as the previous text. I add it with the loaded text and then set the shown text over it. A row whose type changed is added at the end as a new row, since it has no previous text of its new type and AddAliasRow gives its cell the style of the type passed to it. If the server already has the shown value, no second row is added, which avoids a duplicate that validation would refuse.

Comparing sets also handles two rows whose values the user has swapped. Both values are still shown and both are stored, so both server rows stay and nothing is unsaved. An unedited row that the server has removed is not restored, because its loaded and shown values are equal. That is today's result for such a row.

The lists m_wroteInserts and m_wroteDeletes need attention as well. The comment above OnKernelUpdate says that a reload empties them, leaving the next OnOK nothing to take back. With restored edits, rows from an earlier pass may still lie in the sheet's change tables, so forgetting them would leave stale inserts behind. I keep both lists across the reload when edits are carried over. I do not remove anything from the change tables at that point, because the sheet may be in the middle of sending them.

Text still being typed in a cell is an edit too, so TransferCurrentCell runs before the mask is tested. If the cell refuses the text, that text is lost with the reload, as it is now. After the reload I stop if the page shows another node or the grid is read-only, since a user who may no longer edit should not be left with unsaved changes. The refill runs inside a LoadingScope, and Touch follows after it only when something is still unsaved. The current cell goes to the first row.

OnOK already has a local lambda, holds, that searches a change table for a node's alias and type. The received table needs exactly the same search. I move it into the anonymous namespace as HoldsAlias and let OnOK call it for deletes and inserts with the same conditions, so what OnOK writes for a given grid and cache does not change. No header needs to change, since the helpers use AliasData instead of the page's private key type.

Tests should start with the example above and check the three rows, the touched mask and the resulting delete and insert. A second test should follow a save in two steps: after the pushed delete of 2001 the retyped 2003 is still shown and T_ALIASES is set, and after the pushed insert of 2003 there is one such row and the mask is 0. Further cases are a retyped row that keeps its loaded value, an unedited row removed by the server, a swap of two rows, and a push while nothing is edited, which must still give the plain reload. A repeated OnOK after a restored edit should leave no insert for an alias the user has meanwhile removed.

@@ -4,7 +4,8 @@
  * template or a multiple selection, which disables editing and saving. OnAdd, OnDelete and the
  * grid's callback mark T_ALIASES, without which OnValidate and OnOK do nothing with the rows. OnOK
  * compares the grid with the cache and remembers in m_wroteInserts and m_wroteDeletes what it put
- * into the sheet's change tables, so that a repeated apply can take it back.
+ * into the sheet's change tables, so that a repeated apply can take it back. OnKernelUpdate reads
+ * the rows again when the server changed them, and puts the user's unsaved edits back on top.
  */
 #include "pages/node/SecondaryAliasesBasePage.h"
 
@@ -31,6 +32,83 @@
 bool SameNode(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool SameAlias(const AliasData& a, const AliasData& b)
+{
+    return a.alias == b.alias && a.type == b.type;
+}
+
+// Whether the table has a row of the node with that alias and type.
+bool HoldsAlias(const CBaseData* table, const std::string& node, const AliasData& key)
+{
+    const RecordField number(table, S::Number), alias(table, S::Alias);
+    const RecordField type(table, S::AliasType);
+    for (uint32_t r = 0; r < table->GetRowCount(); ++r)
+        if (SameNode(number.Get(table->GetRow(r)), node) && alias.Get(table->GetRow(r)) == key.alias &&
+            type.Get(table->GetRow(r)) == key.type)
+            return true;
+    return false;
+}
+
+// A grid row as it was loaded and as it reads now; the two differ for an edited or new row.
+struct RowState {
+    AliasData loaded;
+    AliasData shown;
+};
+
+std::vector<RowState> ReadRows(const G& grid)
+{
+    std::vector<RowState> rows;
+    const std::vector<AliasData>& loaded = grid.GetAliasData();
+    for (int32_t row = 1; row <= grid.GetRowCount(); ++row) {
+        const AliasData previous = size_t(row) <= loaded.size() ? loaded[size_t(row - 1)] : AliasData{"", G::kNoType};
+        rows.push_back({previous, {grid.GetAlias(row), grid.TypeCode(grid.GetTypeText(row))}});
+    }
+    return rows;
+}
+
+// Puts the edits found in the rows of before onto a grid just filled from the cache. Returns
+// whether any of them is still unsaved.
+bool RestoreEdits(G& grid, const std::vector<RowState>& before, const CBaseData* received, const std::string& node)
+{
+    const std::vector<RowState> fresh = ReadRows(grid);
+    auto loadedIn = [](const std::vector<RowState>& rows, const AliasData& key) {
+        return std::any_of(rows.begin(), rows.end(), [&](const RowState& r) { return SameAlias(r.loaded, key); });
+    };
+    auto wasShown = [&](const AliasData& key) {
+        return std::any_of(before.begin(), before.end(), [&](const RowState& r) { return SameAlias(r.shown, key); });
+    };
+    // An edit the server has by now needs no row of its own.
+    std::vector<RowState> pending;
+    for (const RowState& row : before)
+        if (!SameAlias(row.loaded, row.shown) && !loadedIn(fresh, row.shown))
+            pending.push_back(row);
+
+    bool unsaved = false;
+    grid.ClearAliasRows();
+    for (const RowState& row : fresh) {
+        const AliasData& key = row.loaded;
+        // A stored alias the grid did not know is new when the message brought it; otherwise
+        // the user deleted its row.
+        if (wasShown(key) || (!loadedIn(before, key) && HoldsAlias(received, node, key))) {
+            grid.AddAliasRow(key.alias, key.type, false);
+            continue;
+        }
+        unsaved = true;
+        // A row edited within its type keeps its place and its loaded value.
+        const auto edited = std::find_if(pending.begin(), pending.end(), [&](const RowState& r) {
+            return SameAlias(r.loaded, key) && r.shown.type == key.type;
+        });
+        if (edited == pending.end())
+            continue;
+        grid.AddAliasRow(key.alias, key.type, false);
+        grid.SetValueRange(grid.GetRowCount(), G::COL_ALIAS, edited->shown.alias);
+        pending.erase(edited);
+    }
+    for (const RowState& row : pending)
+        grid.AddAliasRow(row.shown.alias, row.shown.type, true);
+    return unsaved || !pending.empty();
 }
 
 } // namespace
@@ -118,6 +196,7 @@
         EnableControl(Ids::IDC_DELETE, FALSE);
     }
     // Filling the page is no modification, so the marks are cleared once everything is in place.
+    // OnKernelUpdate sets T_ALIASES again when it puts unsaved edits back.
     m_nModifiedGroups = 0;
     SetModified(FALSE);
 }
@@ -252,22 +331,14 @@
     const RecordField alias(cached, S::Alias);
     const RecordField type(cached, S::AliasType);
     std::vector<AliasKey> stored;
-    auto holds = [](const CBaseData* table, const std::string& node, const AliasKey& key) {
-        const RecordField n(table, S::Number), a(table, S::Alias);
-        const RecordField t(table, S::AliasType);
-        for (uint32_t r = 0; r < table->GetRowCount(); ++r)
-            if (SameNode(n.Get(table->GetRow(r)), node) && a.Get(table->GetRow(r)) == key.alias &&
-                t.Get(table->GetRow(r)) == key.type)
-                return true;
-        return false;
-    };
     for (uint32_t r : CachedRows()) {
         const AliasKey key{alias.Get(cached->GetRow(r)), type.Get(cached->GetRow(r))};
         stored.push_back(key);
         // This page's own deletes were taken back above, so one found here comes from elsewhere.
         // It is not added again nor recorded in m_wroteDeletes, and a later OnOK won't remove it
         // on that account. Inserts follow the same rule.
-        if (std::find(shown.begin(), shown.end(), key) != shown.end() || holds(deletes, m_node, key))
+        if (std::find(shown.begin(), shown.end(), key) != shown.end() ||
+            HoldsAlias(deletes, m_node, {key.alias, key.type}))
             continue;
         deletes->AddRow(cached->GetRow(r), cached->GetKeyRow(r));
         m_wroteDeletes.push_back(key);
@@ -276,7 +347,8 @@
     const RecordField number(inserts, S::Number), newAlias(inserts, S::Alias);
     const RecordField newType(inserts, S::AliasType);
     for (const AliasKey& key : shown) {
-        if (std::find(stored.begin(), stored.end(), key) != stored.end() || holds(inserts, m_node, key))
+        if (std::find(stored.begin(), stored.end(), key) != stored.end() ||
+            HoldsAlias(inserts, m_node, {key.alias, key.type}))
             continue;
         // The buffer is shared by all inserts; clearing it leaves the fields not set below at
         // zero.
@@ -290,14 +362,42 @@
 }
 
 // Once the server has applied changes, the rows are read again if this node is among those
-// received. The reload also empties the lists of written keys, so the next OnOK has nothing to
-// take back.
+// received. Edits not yet saved are put back onto the new rows. The lists of written keys are
+// then kept too, since the sheet's change tables may still hold those rows and the next OnOK has
+// to take them back.
 void CSecondaryAliasesBasePage::OnKernelUpdate(const DocHint& hint)
 {
     CNodePropertyPage::OnKernelUpdate(hint);
     if (m_bInvalid || !m_pSheet || hint.code != HINT_DB_APPLIED || !m_pSheet->IsSelectedServer(hint.server))
         return;
     // Another node's aliases leave the rows being edited here alone.
-    if (HasSelectedNodeIn(hint.server->GetReceivedSet().GetTable(S::kId)))
+    if (!HasSelectedNodeIn(hint.server->GetReceivedSet().GetTable(S::kId)))
+        return;
+    // Text still being typed is an edit as well. If its cell refuses it, the reload drops it.
+    m_grid.TransferCurrentCell();
+    if (!(m_nModifiedGroups & T_ALIASES)) {
         LoadData();
-}
+        return;
+    }
+    const std::string node = m_node;
+    const std::vector<RowState> before = ReadRows(m_grid);
+    const std::vector<AliasKey> wroteInserts = m_wroteInserts;
+    const std::vector<AliasKey> wroteDeletes = m_wroteDeletes;
+    LoadData();
+    // The node may be gone, or the user may no longer be allowed to edit it.
+    if (m_node != node || m_grid.IsReadOnly())
+        return;
+    m_wroteInserts = wroteInserts;
+    m_wroteDeletes = wroteDeletes;
+    bool unsaved = false;
+    {
+        LoadingScope loading(*this);
+        const CBaseData* received = hint.server->GetReceivedSet().GetTable(S::kId);
+        unsaved = RestoreEdits(m_grid, before, received, m_node);
+        if (m_grid.GetRowCount() > 0)
+            m_grid.SetCurrentCell(1, G::COL_ALIAS);
+    }
+    // Only after the loading scope, which holds the marks back.
+    if (unsaved)
+        Touch(T_ALIASES);
+}
